The tests for ServerProcessService run nrvn-server only when it lies directly in the application directory. The service also accepts the program in the "server" subdirectory, and without XDG_RUNTIME_DIR it looks for the user's state file in ".norvane" under HOME. The suite should cover both fallbacks against the real server: it is started, found by a second service object through its state file, and stopped. The suite's process checks and its cleanup must also recognise a server run from the subdirectory, because otherwise such a process would be missed and left running.

ServerProcessService documents a fallback location for the program and one for the user's state file. `_serverPath()` yields nrvn-server in the application directory or in "server" below it, and `userStateFilePath()` yields a file under XDG_RUNTIME_DIR or, without that variable, one in ".norvane" under HOME. The test helpers know only the first program location: `installServer()` always links the binary to `appDir() + "/nrvn-server"`. The test setup probably also gives each test an XDG_RUNTIME_DIR, so the second state file location is not exercised either.

Both fallbacks matter because the rest of the service depends on them. If the subdirectory lookup broke, a start would fail for an installation with that layout. If the server and the service disagreed about the state file without a runtime directory, a server could serve phones while the window could not find it or stop it where it listens. Comparing path strings alone would not reveal such a disagreement, so the real server has to take part.

The helpers need to change before such a test can be trusted. `killServers()` and `serverRuns()` both match command lines against "^" + appDir() + "/nrvn-server". Suppose appDir() is "/tmp/t/app" and the server runs as "/tmp/t/app/server/nrvn-server". The present expression requires "nrvn-server" right after "/tmp/t/app/", so it does not match. pgrep then exits with 1, `serverRuns()` returns false, and `killServers()` takes the same exit status as proof that nothing is left.

That failure is silent in both directions. An assertion that the server has ended would hold although it is still running, and cleanup would leave a process behind. I therefore put the expression into one helper, `serverPattern()`, and make the subdirectory optional in it: "/(server/)?nrvn-server". pgrep and pkill read extended regular expressions, so the group needs no further option. For the example above the new expression matches, `serverRuns()` returns true, and the kill reaches the process. A server at "/tmp/t/app/nrvn-server" still matches as before.

I could instead pass the installed location to both process helpers, but then each caller would have to remember where it installed the server, and cleanup has no such knowledge. A single expression that covers both permitted locations is simpler. It stays anchored at the test's own application directory, so it does not reach an nrvn-server that someone runs elsewhere on the machine.

`installServer()` gets a bool parameter that defaults to false, so the existing calls keep linking the binary into the application directory. With true it creates "server" below that directory and links the binary there, and nowhere else. This matters for the test: if the program existed in both places, the start could use the first one and the fallback would go unnoticed.

For the missing runtime directory I need to remove a variable, while `setEnv` can only assign one. An empty value is not the same situation as an absent variable, and I do not want the test to depend on how either program treats an empty one. `unsetEnv` therefore removes the variable, and it first records the old value in `m_saved` under the same condition as `setEnv`. Cleanup probably restores everything from that map, so the next test should see the variable again.

The new test has two rows, each changing one location, so a failure names the fallback that is broken. It first compares `_serverPath()` and `userStateFilePath()` with the expected paths. With a HOME of "/tmp/t/home" and no XDG_RUNTIME_DIR, the latter has to be "/tmp/t/home/.norvane/nrvn-server.state". It then starts the server, waits until `findServer()` has a value, and checks that the state file exists where expected, that the port is `m_port` and that the server is not taken for the system service's. The wait is there because a start counts as running once the port answers, and I do not want to assume that the state file is complete at that same instant.

The stop should not come from the object that started the server, since that object may still remember what it launched. So the first service leaves the server running and is disposed of, and the test checks that the process is still alive. A second service then calls `init()`, has to report running, and stops the server. I give this second object no port, which means a successful stop depends on the port from the state file. The final `serverRuns()` check is meaningful in the subdirectory row only because of the wider expression.

I leave out the log file location without HOME. The server reads its configuration from HOME as well, so removing that variable would change several things at once, and it deserves a separate test. I also do not assert that the state file disappears after the stop: the service checks the file against the process it names, so a leftover file is not necessarily an error. What has to hold is that the process has ended and the status is stopped.

@@ -87,6 +87,11 @@
     void setEnv(const char* name, const QString& value) {
         if (!m_saved.contains(name)) m_saved.insert(name, qgetenv(name));
         qputenv(name, value.toUtf8());
+    }
+
+    void unsetEnv(const char* name) {
+        if (!m_saved.contains(name)) m_saved.insert(name, qgetenv(name));
+        qunsetenv(name);
     }
 
     void installFakes(const QString& pkexecBody) {
@@ -149,20 +154,25 @@
 
     QString serviceRun() const { return m_root.filePath("service-run"); }
 
-    void installServer() {
-        QDir().mkpath(appDir());
-        QVERIFY(QFile::link(NRVN_SERVER_BIN, appDir() + "/nrvn-server"));
-    }
+    // In the application directory, or only in "server" below it.
+    void installServer(bool inSubdirectory = false) {
+        const QString dir = inSubdirectory ? appDir() + "/server" : appDir();
+        QDir().mkpath(dir);
+        QVERIFY(QFile::link(NRVN_SERVER_BIN, dir + "/nrvn-server"));
+    }
+
+    // The command line of a server of this test, wherever installServer put it.
+    QString serverPattern() const { return "^" + appDir() + "/(server/)?nrvn-server"; }
 
     void killServers() {
-        const QStringList pattern = {"-f", "^" + appDir() + "/nrvn-server"};
+        const QStringList pattern = {"-f", serverPattern()};
         // KILL: a frozen server keeps a TERM pending until it is woken.
         quietly("/usr/bin/pkill", QStringList{"-KILL"} + pattern);
         QTRY_VERIFY_WITH_TIMEOUT(quietly("/usr/bin/pgrep", pattern) == 1, 5000);
     }
 
     bool serverRuns() const {
-        return quietly("/usr/bin/pgrep", {"-f", "^" + appDir() + "/nrvn-server"}) == 0;
+        return quietly("/usr/bin/pgrep", {"-f", serverPattern()}) == 0;
     }
 
     void setServerConfigPort(int port) {
@@ -814,6 +824,50 @@
         }
     }
 
+    // The program may lie in "server" below the application directory, and
+    // without a runtime directory the state file lies in ".norvane": the
+    // server is started, found by the next window and stopped all the same.
+    void theFallbackPlacesServeAsWell_data() {
+        QTest::addColumn<bool>("inSubdirectory");
+        QTest::addColumn<bool>("runtimeDirectory");
+        QTest::newRow("program in the subdirectory") << true << true;
+        QTest::newRow("no runtime directory") << false << false;
+    }
+    void theFallbackPlacesServeAsWell() {
+        QFETCH(bool, inSubdirectory);
+        QFETCH(bool, runtimeDirectory);
+        installServer(inSubdirectory);
+        if (!runtimeDirectory) unsetEnv("XDG_RUNTIME_DIR");
+        const QString program = appDir() + (inSubdirectory ? "/server/nrvn-server" : "/nrvn-server");
+        const QString stateDir = runtimeDirectory ? m_root.filePath("runtime/norvane") : home() + "/.norvane";
+        const QString stateFile = stateDir + "/nrvn-server.state";
+        QCOMPARE(ServerProcessService::_serverPath(), program);
+        QCOMPARE(ServerProcessService::userStateFilePath(), stateFile);
+
+        LoggerService logger;
+        ServerProcessService service(logger);
+        service.setOptions(fastOptions());
+        service.setPort(m_port);
+        QCoro::waitFor(service.startServer());
+        QCOMPARE(service.status(), ServerStatus::running);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerProcessService::findServer().has_value(), 5000);
+        QVERIFY(QFile::exists(stateFile));
+        QCOMPARE(ServerProcessService::findServer()->port, m_port);
+        QVERIFY(!ServerProcessService::findServer()->service);
+        service.leaveServerRunning();
+        QCoro::waitFor(service.dispose());
+        QVERIFY(serverRuns());
+
+        // The next window knows the server from its state file only.
+        ServerProcessService next(logger);
+        next.setOptions(fastOptions());
+        QCoro::waitFor(next.init());
+        QCOMPARE(next.status(), ServerStatus::running);
+        QCoro::waitFor(next.stopServer());
+        QCOMPARE(next.status(), ServerStatus::stopped);
+        QVERIFY(!serverRuns());
+    }
+
     // Leaving the application leaves the standalone server serving.
     void leavingTheApplicationLeavesTheServerRunning() {
         installServer();
